When a close is refused because funds or accounts are below zero, the refusal spells out every one with its balance, however many there are. With dozens below zero, the message becomes a wall of text that is hard to read. A long list should name the first twenty or so and then say how many more there are. Lists of up to twenty must read exactly as they do today.

`format_monthly_close_named_balances_for_error` walks the whole `balances` vector and joins every entry as name, colon and dollar amount, with "; " between entries. Nothing limits the length. That suits two or three funds, but the result goes into a single refusal sentence, so a set of books with forty accounts below zero produces forty name and amount pairs in one message. The reader mainly needs to know that balances are negative, where to start, and how much is left.

I want to limit the text and not the data. The alternative is to stop collecting in `negative_balances` once enough entries are found, but the annual summary uses the same vectors for its `negative_funds` and `negative_accounts`, and those must stay complete. Stopping early would also lose the count of the remaining entries. The formatter already receives the full vector, so it can name the leading entries and derive the remainder from `balances.size()`. I keep the order the vector arrives in. Picking the largest shortfalls instead would mean sorting a copy, and it would make the message disagree with the order of the same list elsewhere.

The limit is a judgement: twenty entries is already a long sentence, yet it leaves ordinary refusals alone. One boundary deserves care. With exactly twenty-one entries, a strict limit would hide a single name behind "and 1 more", which takes about as much room as the name itself and tells the reader less. So `named_balance_count` returns the full total up to `kMaxNamedBalances + 1`, and the limit only above that. The smallest remainder ever reported is therefore 2, and the wording needs no singular case. I also leave out a sum of the unnamed balances, because adding arbitrary 64-bit amounts would need an overflow check for little benefit in a refusal.

Take two entries, Building at -25000 cents and Youth at -1205 cents. Both the present and the new code give "Building: -$250.00; Youth: -$12.05". With twenty-five entries, the present code writes all twenty-five pairs, while the new code writes the first twenty and ends with "; and 5 more". The closes append a full stop to this text, so the sentence still finishes properly. An empty vector still gives an empty string, since zero entries are named and zero are left over.

A test should pin down the boundaries: twenty and twenty-one entries are named in full with no trailing count, and twenty-two entries give twenty names followed by "; and 2 more". It should also check that the twenty-first name is absent in that last case. The cost of the limit is that someone working only from the refusal sees later names after the earlier ones are corrected and the close is tried again. I accept that, because the count says from the start how many remain.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// How many funds or accounts a refusal names before it only counts the rest,
+// so that the sentence stays readable when many are below zero at once.
+constexpr std::size_t kMaxNamedBalances = 20;
+
+// How many of `total` entries a refusal names. A list one past the limit is
+// still named in full: "and 1 more" would take as much room as the name.
+std::size_t named_balance_count(std::size_t total) {
+  return total <= kMaxNamedBalances + 1 ? total : kMaxNamedBalances;
+}
 
 // Walks the active rows of `list_sql` (id and name first) and keeps those
 // whose balance, computed by `balance_of`, is below zero. The list is read
@@ -91,10 +101,18 @@
 
 std::string format_monthly_close_named_balances_for_error(
     const std::vector<AnnualCloseBalanceWarning>& balances) {
+  // The entries are named in the order given, so a shortened list keeps the
+  // first ones.
+  const std::size_t named = named_balance_count(balances.size());
   std::string text;
-  for (const auto& entry : balances) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const AnnualCloseBalanceWarning& entry = balances[i];
     if (!text.empty()) text += "; ";
     text += entry.name + ": " + format_cents_as_dollars(entry.balance_cents);
+  }
+  // 25 entries end in "; and 5 more"; the caller adds the full stop.
+  if (named < balances.size()) {
+    text += "; and " + std::to_string(balances.size() - named) + " more";
   }
   return text;
 }
